When an HTTP exchange fails after the server has started to answer, the error from `urlError` says nothing of what had arrived. A connection lost before any reply looks the same as one lost partway through a 200, so the log does not show which side to suspect. For such failures, the error's details should carry the status under `HTTPStatusCode`, the size of the body held under `receivedLength`, and the size the headers announced under `expectedLength` where the two sizes are comparable. Failures without any status should give the same error as today.

`urlError` builds its details from three things: the localized text for `response.error`, the failing URL, and `response.errorMessage` under "detail" when that is not empty. An `HttpResponse` can hold more than that when it fails. Its `statusCode` is 0 only when no response arrived, so a failure with a non-zero status means that the server had begun to answer. `urlError` reads neither that status nor the headers and the body, and so the information is lost at the point where the response becomes an `Error`.

Take a response with `statusCode` 200, a Content-Length of 1000, a body of 400 bytes, the error `ConnectionLost` and no `errorMessage`. Today its details are "NSLocalizedDescription" ("The network connection was lost.") and "NSErrorFailingURLStringKey", which is exactly what a connection broken before any reply produces for the same URL. With the new details it also has `HTTPStatusCode` 200, `receivedLength` 400 and `expectedLength` 1000. That tells a reader that the host was reached, that it accepted the request and that the transfer stopped partway.

For the status I reuse `kHttpStatusCodeKey`, because it is already the key for the HTTP status of an answer that was turned into an error, and a second name for the same fact would only make callers look in two places. The two lengths have no existing key, so they get plain lower-case names in the manner of "detail". Another way would be to put the figures into the "detail" text, but that text belongs to the client's own message, and numbers inside a sentence have to be parsed again. Changing "NSLocalizedDescription" would be worse, since that text stands for the error code and may be shown to a person.

The announced length needs some care, because `body` holds the bytes after content decoding. If the answer has a Content-Encoding, its Content-Length counts compressed bytes, and a pair such as 5000 received of 1200 expected would look like a fault where there is none. I therefore leave `expectedLength` out whenever Content-Encoding is present, even for the rare value "identity", where the comparison would have been valid. A Transfer-Encoding also rules it out, since HTTP gives that header precedence over Content-Length.

Servers and proxies can also send a Content-Length that is unusable. `std::from_chars` reports a figure that does not fit `int64_t`, and checking that it stopped at the end of the text rejects "12abc" or "10, 10". It would accept a leading minus sign for a signed type, so the first character has to be a digit. The header may also repeat: equal values are harmless and give one figure, while 100 followed by 200 gives no `expectedLength`, because there is no reason to trust either one. A bad header must not spoil the error itself, so in all these cases only this one detail is absent.

An empty body is ambiguous. Perhaps nothing arrived after the headers, or perhaps the client discarded what it had, which is plausible for `TooLarge`. Writing `receivedLength` 0 would claim the first, so I record the figure only when the body holds something. For a `TooLarge` response with status 200, an empty body and a Content-Length of 9000000, the code stays -1103 and the details gain the status and `expectedLength` 9000000, which is the figure that explains the refusal.

Two kinds of response should keep today's result. One has `statusCode` 0, where there is no answer to describe. The other has `HttpError::None`: `urlError` is meant for responses whose `ok()` is false, but a caller that passes a complete one still gets an error, and it should not start to describe a finished answer as a partial one. One check at the top of the helper covers both. The existing expectation that `HttpResponse{}` gives no "detail" is unaffected, since that key is still written by the same condition.

Callers will notice that `description()` prints the details, so a log line for a failure partway through an answer becomes longer; the ad fetcher, for one, uses that text. It still has to be checked that no caller takes the presence of `HTTPStatusCode` to mean that the answer was complete. The domain and the code are still the reliable way to tell the two kinds of error apart, and neither of them changes. I do not add the response's `finalUrl`, because some callers mask secrets in the URL they pass, and a redirect target would get past that.

Tests should pin the 200 example with its three new values, and the same error with status 0, where none of the three keys is present. Further cases are a Content-Encoding header, which leaves the status and `receivedLength` but no `expectedLength`, and an empty body, which leaves out `receivedLength`. For Content-Length, "12abc", "-5" and a disagreeing pair should each give no figure, while two equal values should give one.

@@ -1,9 +1,18 @@
 #include "platform/net/UrlError.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The details that tell how far an answer had come when it failed: the bytes of its body that
+// are held, counted after content decoding, and the length its headers announced.
+constexpr std::string_view kReceivedLengthKey = "receivedLength";
+constexpr std::string_view kExpectedLengthKey = "expectedLength";
 
 const char* localizedDescription(HttpError error) {
   switch (error) {
@@ -28,6 +37,47 @@
       break;
   }
   return "An unknown error occurred.";
+}
+
+// The figure of one Content-Length field, or nullopt when `text` is anything but digits or
+// names more than an int64_t holds.
+std::optional<int64_t> parseLength(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int64_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, length);
+  if (failure != std::errc{} || next != end) return std::nullopt;
+  return length;
+}
+
+// The body length `headers` announce, or nullopt when they give none that compares with the
+// decoded body: an encoded body is announced by its length before decoding, a transfer encoding
+// overrides Content-Length, and fields that disagree or do not parse say nothing reliable.
+std::optional<int64_t> announcedLength(const HttpHeaders& headers) {
+  if (headers.contains("Content-Encoding") || headers.contains("Transfer-Encoding")) {
+    return std::nullopt;
+  }
+  std::optional<int64_t> announced;
+  for (const std::string& text : headers.values("Content-Length")) {
+    const std::optional<int64_t> length = parseLength(text);
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
+
+// Adds to `details` what had arrived of an answer that then failed. Adds nothing when no status
+// had arrived or the answer did not fail.
+void addPartialAnswer(const HttpResponse& response, Value::Dictionary& details) {
+  if (response.ok() || response.statusCode == 0) return;
+  details[std::string(kHttpStatusCodeKey)] = int64_t{response.statusCode};
+  // An empty body may also be one the client threw away, so it is not reported as 0 bytes.
+  if (!response.body.empty()) {
+    details[std::string(kReceivedLengthKey)] = static_cast<int64_t>(response.body.size());
+  }
+  if (const auto length = announcedLength(response.headers)) {
+    details[std::string(kExpectedLengthKey)] = *length;
+  }
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
   Value::Dictionary details{{"NSLocalizedDescription", localizedDescription(response.error)},
                             {"NSErrorFailingURLStringKey", std::string(url)}};
   if (!response.errorMessage.empty()) details["detail"] = response.errorMessage;
+  addPartialAnswer(response, details);
   return Error(std::string(kUrlErrorDomain), urlErrorCode(response.error),
                Value(std::move(details)));
 }
